The "zelk_solve_type" annotation counts only on the mate itself, so choosing a solver for a whole machine means annotating mate after mate. Let a system carry it too, for the joints made in it and in its sub-systems. The mate's own usable annotation still wins, then the nearest system's. An unusable annotation counts as absent. Models without the annotation on a system or its owners must keep their solve types.

Today mapInteraction asks solveTypeOf about the interaction alone. When that gives a value, the joint gets it through setSolveType. Otherwise the joint keeps the solve type the engine constructed it with, which is DIRECT. An annotation on the system that holds the mate is therefore silently ignored here. The solve type is usually a decision about a whole mechanism, so repeating it on each mate is tedious, and a forgotten mate ends up with a different solver from its neighbours.

mapInteraction already receives the system the joint is made in, and every model object knows its owner through getOwner. That is enough to look outwards: first the interaction, then the system, then the owners of that system one after another, stopping at the first that gives a solve type. I start from the system parameter and not from the owner of the interaction, because the parameter is the system the mapping is working in when it makes the joint. Setting the type on the engine joints of an assembly afterwards would be an alternative, but that pass would need to know which joints had already been given a type by their own mate. Doing the lookup where the joint is made avoids that question.

solveTypeOf itself can stay as it is. It answers nothing for an object with no annotation, with several, or with a text it does not know, and the outward search treats all of these alike and moves on. The consequence is that a mate with a misspelled value inside an annotated system now takes the type of the system, where today it stays at the engine's default. I think that is the better result, since the system states a readable intention. A mate that should differ from its system can say so, and "DIRECT" restores the engine's default explicitly.

Take a mate without the annotation in a system marked "ITERATIVE", whose owner is marked "DIRECT_AND_ITERATIVE". At present solveTypeOf gives nothing for the mate and the joint remains at 1, the value of DIRECT. With the search it gets 4 from the inner system, and the outer value 5 is not reached. If the same mate carries "DIRECT", the result is 1 both before and after. If no object on the way out carries the annotation, setSolveType is still not called.

Tests should pin down inheritance from the direct system, inheritance through an unannotated sub-system, the inner system winning over the outer one, and the mate winning over both. One more case should cover an unknown text on the mate inside an annotated system. Since mapInteraction accepts any interaction, joints made through it for something other than a mate follow the same rule. That seems right to me, because they probably belong to the same mechanism, and a system-wide choice that skipped them would be surprising. The owner links should form a plain chain up to the root, so the search ends there.

@@ -119,6 +119,20 @@
   return std::nullopt;
 }
 
+// The engine solve type of the joint made for `interaction` in `system`: the
+// interaction's own, else that of the system, else that of the nearest owner
+// of the system that gives one. An object whose annotation gives no type
+// leaves the choice to the next one outwards; none when no object gives one,
+// and the joint then keeps the engine's default.
+std::optional<int> inheritedSolveType(const tavrin::Core::Object& interaction,
+                                      const tavrin::Physics3D::System& system) {
+  if (auto own = solveTypeOf(interaction)) return own;
+  if (auto ofSystem = solveTypeOf(system)) return ofSystem;
+  for (auto owner = system.getOwner(); owner; owner = owner->getOwner())
+    if (auto ofOwner = solveTypeOf(*owner)) return ofOwner;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool TavrinToZelkMapper::joinsRefusedBody(const tavrin::Physics::Interactions::Interaction& interaction) const {
@@ -178,7 +192,9 @@
   JointRef joint = bodyFirst ? new Joint(firstBody.get(), firstFrame.get(), nullptr, secondFrame.get())
                              : new Joint(secondBody.get(), secondFrame.get(), firstBody.get(), firstFrame.get());
   joint->setEnable(interaction->enabled());
-  if (auto solveType = solveTypeOf(*interaction)) joint->setSolveType(*solveType);
+  // A system's solve type holds for every joint made in it and in its
+  // sub-systems that has none of its own.
+  if (auto solveType = inheritedSolveType(*interaction, system)) joint->setSolveType(*solveType);
   return joint;
 }
 
